The tool service tests make each call under the same assistant name, and they never have two write calls waiting at once. Cover two assistants waiting together: each proposal should carry its own caller's name, and each decision should answer the call it belongs to.

The fixture's call() helper takes a tool name and optional arguments, and it always hands "An assistant" to service->call(). A check on a proposal's source therefore cannot tell whether the service passes on the caller it was given or some fixed text. It also means that a test has no way to play two assistants through the helper, although a newer proposal can arrive while an older one still waits: ProposalInbox replaces the pending proposal and answers its call "replaced".

I give call() a third parameter, source, which defaults to "An assistant". Calls that pass one or two arguments keep the source they have now. Calling service->call() directly from the new test would also work, but it would repeat the recording of outcomes in answers that the helper already does. A separate helper for a second assistant would duplicate the same lines.

The new test sends two rename_bar calls, Work to Office under the default name and Home to House as "Another assistant". Under the present helper both would reach the service as "An assistant", and passing a third argument would not compile. With the parameter, proposals[0].source should be "An assistant" and proposals[1].source "Another assistant". The two calls rename different bars, so each has work to review and should wait for the person.

The order of the decisions matters. If the older call were decided first, a service that simply answered its oldest waiting call would pass as well. So the test declines the second proposal first, then checks that the first call is still unanswered and that the second has one answer with the status "declined". After that it decides the first proposal as replaced and expects "replaced" there, while the second call still has its single answer. No clock is advanced, so the decision time-out plays no part. I infer that the service keeps a separate decision callback for each call, because onProposal hands one over with every proposal.

@@ -30,10 +30,11 @@
 
     // Calls the tool; the outcomes it was answered with so far are in
     // `answers` under the returned index.
-    std::size_t call(const std::string& name, std::optional<std::string> arguments = std::nullopt) {
+    std::size_t call(const std::string& name, std::optional<std::string> arguments = std::nullopt,
+                     const std::string& source = "An assistant") {
         const std::size_t index = answers.size();
         answers.emplace_back();
-        service->call(name, arguments, "An assistant",
+        service->call(name, arguments, source,
                       [this, index](Outcome outcome) { answers[index].push_back(std::move(outcome)); });
         return index;
     }
@@ -240,6 +241,25 @@
     EXPECT_LT(service->decisionTimeout, std::chrono::seconds(60));
 }
 
+// Two assistants' calls can wait at once: each proposal names its own
+// caller, and a decision answers only the call it was handed out for.
+TEST_F(ToolServiceTest, TwoWaitingWritesAreEachAnsweredByTheirOwnDecision) {
+    const std::size_t first = call("rename_bar", R"({"bar":"Work","name":"Office"})");
+    const std::size_t second = call("rename_bar", R"({"bar":"Home","name":"House"})", "Another assistant");
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[0].source, "An assistant");
+    EXPECT_EQ(proposals[1].source, "Another assistant");
+
+    decisions[1](ProposalInbox::Decision::declined());
+    EXPECT_TRUE(answers[first].empty());
+    ASSERT_EQ(answers[second].size(), 1u);
+    EXPECT_EQ(status(answers[second][0]), "declined");
+    decisions[0](ProposalInbox::Decision::replaced());
+    ASSERT_EQ(answers[first].size(), 1u);
+    EXPECT_EQ(status(answers[first][0]), "replaced");
+    EXPECT_EQ(answers[second].size(), 1u);
+}
+
 // What the answer tells people names an app as the desktop does; the
 // proposal keeps the id as the assistant wrote it.
 TEST_F(ToolServiceTest, AChangedAppIsNamedInTheAnswerAsTheDesktopNamesIt) {
